A worker waiting for incoming data in `qksyssockpoll` does not notice that it has been asked to stop. The function sleeps for the whole `usec` in one go and never checks for a stop request, while the connect and send waits check at least every 100 ms. Please make the receive wait respond to a stop request just as promptly, so that stopping a worker on a quiet connection does not depend on how long a wait its caller chose. Results for threads that are not being stopped should stay the same, including those for interrupted waits, bad descriptors and negative times.

`qksyssockpoll` turns `usec` into a `timespec` and makes one `ppoll` call with it. Nothing before or after that call looks at the thread's stop request, so the function is deaf to it for the full duration and stays silent about it on return. The connect loop and `qksyssockwaitsend` behave differently: both bound their poll by `kSliceMs` and call `qkthrdcancelpoint` straight afterwards. The receive side is the odd one out.

This matters because of how threads end in this program. They are never killed: `qkthrdstop` sets a request, the library's wait points are expected to unwind the worker with `qkthrdCancel`, and the stopping side waits only a few seconds for that. The TCP transport calls `qksyssockpoll` with `kPollUsec`, and it may well check for a stop itself between calls. Even so, the wait should not rely on its caller for that, nor on the caller picking a short time.

The smallest option is a bare `qkthrdcancelpoint` after the existing `ppoll`. That helps when `usec` is small, but a two-second wait would still hold up a stop for as much as two seconds. The wait has to be divided as well. Copying the connect loop into `qksyssockpoll` would do it, but then three functions would each carry their own version of "poll for at most one slice, then check for cancellation". I prefer one helper, `qksyssockslice`, that does exactly that step, and I let connect, receive and send waits all use it. The loops and their deadlines stay with the callers, because they treat timeouts and interruptions differently.

The helper takes the remaining time as `std::chrono::nanoseconds` and uses `ppoll`, not `poll`. `qksyssockpoll` accepts microseconds, and rounding to whole milliseconds would either turn a 500 µs wait into no wait or double it. The remaining time is clamped to between zero and `kSliceMs`, so it always fits in the nanosecond field of the `timespec` with zero seconds. Connect and send can pass milliseconds, which convert implicitly without loss.

There is a detail with `errno`. In the connect loop, `qkthrdcancelpoint` runs between `poll` and the test `errno != EINTR`, so that test relies on the cancel point leaving `errno` alone. It probably does, but nothing in the loop guarantees it. `qksyssockpoll` now has the same dependency, since it decides between 0 and -1 from `errno`. The helper therefore saves the value after `ppoll` and puts it back after the cancel point, which settles the matter for both functions.

Take `usec` = 250000 on a connection with no data. Today the limit is 0 s and 250000000 ns, and a single `ppoll` sleeps through it. If a stop is requested after 30 ms, this function still sleeps for the remaining 220 ms and then returns 0. With slices, the wait consists of about 100, 100 and 50 ms, and the same request is picked up at the end of the first slice, at roughly 100 ms, where `qkthrdCancel` is thrown. Without a stop request the result is still 0 after about 250 ms.

The end of the wait needs some care. When a slice returns 0, I compare the `left` value it was given with `kSliceMs`. If `left` was no larger, that slice already ran up to the deadline and the function returns 0 without another system call. With `usec` = 0 the remaining time is zero or slightly negative, the clamp makes it zero, and exactly one non-blocking check takes place, so a pure readiness test still works.

Negative times need explicit handling. At present `usec` = -1 yields a `timespec` with -1000 ns, which `ppoll` rejects with `EINVAL`, and the function returns -1. The clamp would silently turn that into an immediate check that returns 0 or 1. I therefore reject a negative `usec` up front with the same `errno` and the same result.

The other outcomes keep their meaning. An interrupted slice returns 0 at once instead of waiting out the rest, because that is what an interrupted wait gives today and the caller may rely on getting control back. A descriptor that is not open still shows up as `POLLNVAL` and becomes -1 with `EBADF`. The one new outcome is the exception, and it reaches only a thread that has been asked to stop. If data arrives in the same slice as a stop request, the stop wins, just as a completed connect already gives way to it.

A test should start a worker that calls `qksyssockpoll` with several seconds on an idle connected pair, stop it, and check that it unwinds well before that time is up. On an ordinary thread, it should pin 0 after a wait of 250000 µs on an idle socket, a positive result when data arrives during a later slice, -1 with `EBADF` for a closed descriptor, and -1 with `EINVAL` for -1. The connect and send waits should be exercised too, since they now go through the shared helper.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The longest single poll in the connect and send waits, so a cancel point is reached at least
-// this often.
+// The longest single poll in the connect, receive and send waits, so a cancel point is reached at
+// least this often.
 constexpr int kSliceMs = 100;
 
 // Builds an IPv4 address record from a host-order address and port; the cast keeps only the low 16
@@ -63,6 +63,22 @@
         errno = err;
     }
 };
+
+// One slice of a wait: polls p for the time left, but for no more than kSliceMs, then passes a
+// cancel point. Returns what ppoll returned, with its errno.
+int qksyssockslice(pollfd* p, std::chrono::nanoseconds left)
+{
+    // A time already past polls once without waiting. A slice is shorter than a second, so the
+    // seconds are always 0.
+    long long ns = std::clamp<long long>(left.count(), 0, kSliceMs * 1000000LL);
+    timespec limit{0, static_cast<long>(ns)};
+    int rc = ppoll(p, 1, &limit, nullptr);
+    // Kept across the cancel point, because the callers tell an interrupted poll by errno.
+    int err = errno;
+    qkthrdcancelpoint();
+    errno = err;
+    return rc;
+}
 
 }  // namespace
 
@@ -179,8 +195,7 @@
             return -1;
         }
         pollfd p{fd, POLLOUT, 0};
-        int rc = poll(&p, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
-        qkthrdcancelpoint();
+        int rc = qksyssockslice(&p, std::chrono::milliseconds(left));
         if (rc < 0 && errno != EINTR) return -1;
         if (rc > 0) break;
     }
@@ -199,19 +214,32 @@
 int qksyssockpoll(int fd, int usec)
 {
     qklogTrace("qksyssockpoll");
+    // A negative time is an error, as it is for ppoll; a slice would take it for 0.
+    if (usec < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     pollfd p{fd, POLLIN, 0};
-    // Splits the wait into seconds and nanoseconds, e.g. 1500000 gives 1 s and 500000000 ns.
-    timespec limit{usec / 1000000, (usec % 1000000) * 1000L};
-    int rc = ppoll(&p, 1, &limit, nullptr);
-    // An interrupted wait counts as nothing ready.
-    if (rc < 0) return errno == EINTR ? 0 : -1;
-    // ppoll counts a descriptor that is not open as ready (returns 1), so it is turned into an
-    // error here.
-    if (p.revents & POLLNVAL) {
-        errno = EBADF;
-        return -1;
-    }
-    return rc;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(usec);
+    for (;;) {
+        // E.g. usec 250000 gives slices of about 100, 100 and 50 ms.
+        std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        int rc = qksyssockslice(&p, left);
+        // An interrupted wait counts as nothing ready.
+        if (rc < 0) return errno == EINTR ? 0 : -1;
+        if (rc == 0) {
+            // A slice that covered all the time left has reached the deadline.
+            if (left <= std::chrono::milliseconds(kSliceMs)) return 0;
+            continue;
+        }
+        // ppoll counts a descriptor that is not open as ready (returns 1), so it is turned into
+        // an error here.
+        if (p.revents & POLLNVAL) {
+            errno = EBADF;
+            return -1;
+        }
+        return rc;
+    }
 }
 
 int qksyssockrecv(int fd, void* buffer, int n)
@@ -235,9 +263,8 @@
 {
     qklogTrace("qksyssockwaitsend");
     pollfd p{fd, POLLOUT, 0};
-    // ms is clamped to 0..100; the poll result is ignored because the caller tries the send again.
-    poll(&p, 1, std::clamp(ms, 0, kSliceMs));
-    qkthrdcancelpoint();
+    // The slice clamps ms to 0..100; its result is ignored because the caller tries the send again.
+    qksyssockslice(&p, std::chrono::milliseconds(ms));
 }
 
 int qksyssockshutdown(int fd, int how)
